A station's stop_distance_offset can differ from the usual 3 units, but the tests change it only to let the passenger ride end at a platform. Nothing checks that a station with a wider or narrower tolerance refuses a halt outside it and accepts a later one inside it. Please cover both for ordinary driving, so that a hard-wired 3 units cannot go unnoticed.

The passenger ride test sets stop_distance_offset to 8.5 on each station of the line, because the autopilot halts up to 8 units short of the sign. That loop is preparation for the ride, not a check of the tolerance itself. It also only widens the value and only needs the stop to be accepted. A halt just outside a widened limit, or a halt that a stricter station should refuse, is not examined there. If the stop check applied a fixed limit in ordinary driving, the ride test would probably not be the one to show it clearly.

I want a table-driven test in which the player's train halts twice at station A: first outside the station's own tolerance, then further on and inside it. With a tolerance of 8.5, the halts are at 9.0 and 8.0 units short of the sign. With a tolerance of 1.0, they are at 2.0 and 0.5 units short. A fixed limit of 3 would refuse the halt at 8.0 and accept the one at 2.0, so each row contains one halt whose expected answer contradicts that limit. The other halt in each row shows that the check still refuses or accepts on the proper side.

The loop over the stations is now needed in two tests, so I move it into the StationTest fixture as SetStopTolerance. The ride test then calls it with 8.5 and sets exactly the same values at the same moment, after StartRun and before StartPassengerMode. Setting only station A in the new test would also work, but it would leave two ways of preparing the same thing. The helper has to run after StartRun, since the segments come from the generator during the start-up frame. I also call it before DriveInto, so that the new test does not depend on whether a change made while the train is already in the station is taken up.

The halts come from HaltAt, which waits until the head is at or beyond the requested position and then brakes. The train can therefore end slightly closer to the sign than the number in the table. At the creeping speed of 5 units/s, a step of 0.02 s covers 0.1 units, so I keep half a unit or more between each halt and the limit. I leave the exact limit out of this table, because a creeping train cannot be relied on to stand precisely on it.

After the first halt, the test runs five more steps before it expects stop_on_station and events->onStation to be false, which gives a wrong acceptance time to appear. After the second halt, both must be true at once. Checking both flags matters because the controller's view of the stop and the mission rules' view should agree for a station with its own tolerance as well. I leave overruns past the sign out, since whether losing the mission follows the same value still has to be checked separately.

@@ -34,6 +34,12 @@
         HaltAt(kSignA - 1.0f);
         ASSERT_TRUE(mc->stop_on_station);
     }
+    // Replaces the usual tolerance of 3 units at every station. Call it after StartRun, because the
+    // stations exist only once the start-up frame has generated the line.
+    void SetStopTolerance(float units) {
+        for (int i = 0; i < subway_root->childCount(); ++i)
+            if (Station* s = StationAt(i)) s->stop_distance_offset = units;
+    }
     platform::Animator& PlatformDoors() const { return *car1_platform_doors; }
 };
 
@@ -75,6 +81,35 @@
     HaltAt(kSignA - 2.0f);
     EXPECT_TRUE(mc->stop_on_station);
 }
+
+// Both distances are units before the sign; the refused halt comes first on the way.
+struct OwnToleranceCase {
+    float tolerance;
+    float refused_short;
+    float accepted_short;
+};
+
+class OwnStopTolerance : public StationTest, public ::testing::WithParamInterface<OwnToleranceCase> {};
+
+TEST_P(OwnStopTolerance, TheStationsOwnValueDecidesWhichHaltCounts) {
+    const OwnToleranceCase& c = GetParam();
+    StartRun();
+    SetStopTolerance(c.tolerance);
+    DriveInto(Node(2));
+    HaltAt(kSignA - c.refused_short);
+    Step(5);
+    EXPECT_FALSE(mc->stop_on_station);
+    EXPECT_FALSE(events->onStation);
+    HaltAt(kSignA - c.accepted_short);
+    EXPECT_TRUE(mc->stop_on_station);
+    EXPECT_TRUE(events->onStation);
+}
+
+// A fixed limit of 3 would refuse the halt at 8.0 and accept the one at 2.0. HaltAt may end a little
+// past the asked position, so every halt keeps at least half a unit from the limit.
+INSTANTIATE_TEST_SUITE_P(Table, OwnStopTolerance,
+                         ::testing::Values(OwnToleranceCase{8.5f, 9.0f, 8.0f},
+                                           OwnToleranceCase{1.0f, 2.0f, 0.5f}));
 
 TEST_F(StationTest, TheStopSwitchesToTheStationViewAndHidesTheSign) {
     StopAtA();
@@ -336,8 +371,7 @@
     StaticData::CurrentLevel = 0;
     StartRun();
     // The autopilot halts up to 8 units short of the sign; the platforms must accept that.
-    for (int i = 0; i < subway_root->childCount(); ++i)
-        if (Station* s = StationAt(i)) s->stop_distance_offset = 8.5f;
+    SetStopTolerance(8.5f);
     // The ride costs 300 of the 1000 coins. The offsets are widened beforehand, because a halt
     // nearly 8 units short would fail the usual tolerance of 3 and the stop would never be
     // accepted.
